The screenshot checker is tested on a one-pixel picture and a missing path, but not on an existing file that doesn't decode as a PNG. Cover a cut-off PNG and plain text, so that CI can't take a broken screenshot for a good one.

The present checks give shotcheck two bad inputs. The one-pixel picture written from kOnePixel must exit with 1, and the path missing.png must exit with 2. In the second case there is no file to open, so that check says nothing about a file that opens but does not hold a complete picture. A screenshot whose writing stops halfway leaves exactly such a file, and a checker that accepted it would let a broken window run pass.

I want two such files: one that starts as a real PNG and ends too early, and one that was never a PNG. The first can come from kOnePixel itself, because its first 33 bytes are the eight-byte signature and the 25-byte header chunk, with no pixel data after them. The second is a short line of text under a .png name. With three files to write, repeating the fopen, fwrite and fclose sequence would be clumsy, so I move it into a fixture helper named write_file. The helper also compares the fwrite result with the requested size, which the present code ignores. This matters because a file that was never written properly could make the new checks pass for the wrong reason.

The expected exit code needs some care. Exit code 2 for an undecodable file is likely, since missing.png gives 2, but I have not confirmed it in shotcheck, so I only require a code above 0. That is still stricter than "not 0": run_process reports -1 when the program is killed by a signal, times out or never starts, so a crash on broken input fails the test too. For cut.png and text.png, an exit code of 0 or -1 is a failure, while 1 or 2 passes. Today neither file exists in the test, so a checker that returned 0 for them would go unnoticed.

The blank picture must still give 1 and missing.png must still give 2. One detail changes: a failed ASSERT_NE inside write_file returns from the helper and no longer from the test body. The test is still marked as failed, and the later checks merely add their own messages. The loop prints the file name and the checker's output, so a failure shows which of the two inputs was accepted.

@@ -40,6 +40,13 @@
                                  (dir / "s.db").string()});
     before.insert(before.end(), args.begin(), args.end());
     return before;
+  }
+  // Writes `size` bytes to `path`; a file that cannot be written whole fails the test.
+  void write_file(const fs::path& path, const void* bytes, std::size_t size) const {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes, 1, size, f), size) << path;
+    std::fclose(f);
   }
   fs::path dir;
 };
@@ -97,12 +104,17 @@
         0xDE, 0x00, 0x00, 0x00, 0x0C, 0x49, 0x44, 0x41, 0x54, 0x08, 0xD7, 0x63, 0x60, 0x60, 0x60, 0x00,
         0x00, 0x00, 0x04, 0x00, 0x01, 0x27, 0x34, 0x27, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E,
         0x44, 0xAE, 0x42, 0x60, 0x82};
-    std::FILE* f = std::fopen(blank.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(kOnePixel, 1, sizeof kOnePixel, f);
-    std::fclose(f);
+    write_file(blank, kOnePixel, sizeof kOnePixel);
+    // Only the signature and the header chunk, as when writing a screenshot stops early.
+    write_file(dir / "cut.png", kOnePixel, 33);
   }
+  const std::string words = "not a picture\n";
+  write_file(dir / "text.png", words.data(), words.size());
   EXPECT_EQ(run({WW_SHOTCHECK_EXE, blank.string()}).exit_code, 1);
+  for (const char* name : {"cut.png", "text.png"}) {
+    AppRun check = run({WW_SHOTCHECK_EXE, (dir / name).string()});
+    EXPECT_GT(check.exit_code, 0) << name << ": " << check.output;  // -1 would be a crash
+  }
   EXPECT_EQ(run({WW_SHOTCHECK_EXE, (dir / "missing.png").string()}).exit_code, 2);
 }
 
